Parsing a families text does avoidable work as the text grows. Each new family's name is compared with the names of the families before it, so the cost of spotting repeats rises with the square of their number. Warnings about single lines and families are also composed in full once the limit on kept warnings is passed, only to be thrown away. A text with many families or many bad lines should parse without either cost. The families, the pattern, the warnings with their wording and order, and the count of warnings not shown must stay as they are.

Two costs in FamiliesParser grow with the input and buy nothing. The first is the repeat check in StartSection, which runs std::find over names_, a vector that holds every accepted family name. The second is the way warnings are composed: WarnAt takes a finished std::string, so the whole text exists before WarnAt decides whether to keep it.

The repeat check is quadratic. With 1000 families of different names, the last section is compared with 999 earlier names, and the whole parse makes 499,500 comparisons. Many of these are settled by length alone, but the number still grows with the square of the family count. Real kits probably have few families, so I expect little change there. The gain is for large inputs.

The warning cost is linear, but it is pure waste past the limit. WarnAt increments warnings_ and returns when the count exceeds kMaxWarnings. By then Quoted has built a string, and the surrounding concatenation has built or grown another. For a second "[Family Wall]", the present code first makes the string "Wall" with its quotes, then joins it between "the family " and " is given again; the first one counts". If the limit is already passed, that text is destroyed unread.

For the names, I replace the vector with an unordered_set and let emplace do both the lookup and the insertion. The result's second member tells whether the name is new, so the 1000 families need 1000 insertions, each of expected constant cost. The set stays behind the test for empty names and control characters, so a refused name is still not remembered. Nothing here depends on the order of names_, because it is only asked whether it holds a name.

The set can hold std::string_view instead of copies. The names are views into the lines of the IniText, which owns its text and lives in Parse for as long as sections are being read. After that, names_ is never consulted again, and destroying a set of views does not read what they point to. The family itself still gets its own std::string, so nothing that leaves the parser refers to the IniText. This lifetime rule is easy to break later, so it belongs in a comment beside the member.

For the warnings, I considered testing the limit before each Warn call, but that spreads the rule over all the callers and makes it easy to forget the count. Passing a lambda at each call has a similar reach. It is simpler to change what Quoted returns: a small WarningText that holds views of the pieces and has its own operator+. The existing expressions then keep their form, and only WarnAt joins the pieces, after the limit check. For the repeated "Wall", the object holds five views: the opening words, a quote, the name, a quote and the closing words. A kept warning joins them to exactly the same text as today, while a dropped one builds no string.

The views inside WarningText are safe because the text is consumed within the call to Warn or WarnAt. Literals live for the whole program, and the names and keys come from the lines being read or from family_. A literal passed alone must still work, so the constructor from const char* stays implicit.

EndFamily needs attention as well, because it collects the missing shapes in a std::string before it warns. For a family without End and Corner, it builds "End, Corner" through a temporary string for each name. If missing becomes a WarningText, it holds the three pieces "End", ", " and "Corner", and a family left out past the limit costs no string either. The test for a complete family becomes a test for no pieces, which has the same meaning.

That case also sets the fixed capacity. A family that lacks all six shapes needs five pieces before the list, six names with five separators, and one piece after it, which makes 17. I derive the number from kShapeCount and add pieces through at(), so a longer warning written later fails loudly instead of writing past the array. Adding two texts copies such an array, but that is a small stack copy and needs no heap allocation.

Tests should pin the output, not the speed. One should pass the limit with repeated families and check the kept texts, their order and the final count. Another should give a family with no blocks at all and compare the entire warning, since it fills the capacity exactly. A third should repeat the name of a family that was left out and expect the repeat warning, because names_ remembers a name whether or not its family is complete. A benchmark with many distinct families would show whether the set pays off, and I have not measured that yet.

@@ -8,10 +8,10 @@
  */
 #include "editor/family_file.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "formats/ini_text.h"
@@ -75,9 +75,40 @@
   return std::nullopt;
 }
 
-std::string Quoted(std::string_view text) {
-  std::string quoted(1, '"');
-  quoted.append(text).push_back('"');
+// The text of a warning, held as views of its pieces until Joined puts them together, so that a
+// warning past kMaxWarnings builds no string. What the views point to must outlive it.
+class WarningText {
+ public:
+  WarningText() = default;
+  WarningText(const char* text) { Add(text); }  // implicit, so that "+" takes literals
+
+  void Add(std::string_view piece) { pieces_.at(count_++) = piece; }
+  bool Empty() const { return count_ == 0; }
+
+  std::string Joined() const {
+    std::string joined;
+    for (std::size_t i = 0; i < count_; ++i) joined.append(pieces_[i]);
+    return joined;
+  }
+
+  friend WarningText operator+(WarningText left, const WarningText& right) {
+    for (std::size_t i = 0; i < right.count_; ++i) left.Add(right.pieces_[i]);
+    return left;
+  }
+
+ private:
+  // The most pieces are needed for a family that lacks every shape: five up to the list, the
+  // shapes' names with a comma between each two, and one after the list.
+  static constexpr std::size_t kMaxPieces = 5 + (2 * kShapeCount - 1) + 1;
+
+  std::array<std::string_view, kMaxPieces> pieces_;
+  std::size_t count_ = 0;
+};
+
+WarningText Quoted(std::string_view text) {
+  WarningText quoted("\"");
+  quoted.Add(text);
+  quoted.Add("\"");
   return quoted;
 }
 
@@ -108,11 +139,12 @@
  private:
   enum class Section { kNone, kSkipped, kVariants, kFamily };
 
-  void Warn(const std::string& text) { WarnAt(lineNumber_, text); }
-  void WarnAt(std::size_t line, const std::string& text) {
+  void Warn(const WarningText& text) { WarnAt(lineNumber_, text); }
+  void WarnAt(std::size_t line, const WarningText& text) {
     // The count goes on past the limit so that Parse can tell how many were dropped.
     if (++warnings_ > kMaxWarnings) return;
-    read_.warnings.push_back(fileName_ + ", line " + platform::DecimalText(line) + ": " + text);
+    read_.warnings.push_back(fileName_ + ", line " + platform::DecimalText(line) + ": " +
+                             text.Joined());
   }
 
   void StartSection(std::string_view line) {
@@ -142,10 +174,9 @@
     const std::string_view familyName = TrimBlanks(name.substr(kFamily.size()));
     if (familyName.empty() || HasControlCharacter(familyName)) {
       Warn("the section " + Quoted(line) + " names no family; its lines are skipped");
-    } else if (std::find(names_.begin(), names_.end(), familyName) != names_.end()) {
+    } else if (!names_.emplace(familyName).second) {
       Warn("the family " + Quoted(familyName) + " is given again; the first one counts");
     } else {
-      names_.emplace_back(familyName);
       section_ = Section::kFamily;
       family_ = Family{std::string(familyName), {}};
       familyLine_ = lineNumber_;
@@ -237,13 +268,14 @@
     if (section_ != Section::kFamily) return;
     // Marked as skipped so that a second call for the same family does nothing.
     section_ = Section::kSkipped;
-    std::string missing;
+    WarningText missing;
     for (int shape = 0; shape < kShapeCount; ++shape) {
       if (!family_.pieces[shape].empty()) continue;
       // Collects the names of every empty shape, such as "End, Corner", for a single warning.
-      missing += (missing.empty() ? "" : ", ") + std::string(kShapeNames[shape]);
-    }
-    if (missing.empty()) {
+      if (!missing.Empty()) missing.Add(", ");
+      missing.Add(kShapeNames[shape]);
+    }
+    if (missing.Empty()) {
       read_.set.families.push_back(std::move(family_));
       return;
     }
@@ -262,7 +294,9 @@
   Family family_;
   std::size_t familyLine_ = 0;
   std::array<bool, kShapeCount> given_{};
-  std::vector<std::string> names_;  // every family's name, those left out too
+  // Every family's name, those left out too: views into the IniText of Parse, so they are good
+  // only while Parse runs.
+  std::unordered_set<std::string_view> names_;
 };
 
 }  // namespace
